The splash keeps the text "正在开启..." through the whole start-up. A user on a slow or dead network cannot tell whether the program is waiting for the trading date, the margin list or the first quotes, or has hung. The status line should name the current long step: date lookup, settings, margin list, windows with their number and the total, watch list, first quotes. The quotes wait should also show how many seconds it can still last, and say when the quotes are simulated. Once the preparation ends, the opening text must be back. The order of the start-up and its run-log lines must stay as they are.

The start-up has several stretches where the user can only look at the splash. StartDateLookups and StartMarginList wait for the network, MigrateProxyPassword talks to the keyring, the window table creates one window after another, and finally the splash stays until the first quotes arrive or FSplashBound runs out. The present code writes a trace line to the run log around most of these steps, but tells the splash nothing. TFFace already offers SetStatus for its status line, so the means exist and only the calls are missing.

The waits are bounded, which is good, but the user does not know that. With the default options the lookups may take up to 3 seconds together and the wait for quotes up to 15 seconds. Someone on a dead network therefore looks at an unchanging line for most of that time and may well kill a program that is about to open normally.

I want one small helper, ShowSplashStatus, that every step goes through. It accepts a null face, because the splash may be gone at any of these points. It also has to paint synchronously: CreateForms, LoadSettings and CreateGrid run on the main thread without returning to the event loop, so a paint that is only posted would probably appear after the step it announces. Calling repaint() on the face solves that without running other events.

I prefer that to processEvents(), which would deliver timers, queued hand-overs and user input in the middle of window creation and so could change the order of the start-up. The one kind of posted event I do deliver is LayoutRequest for the splash itself. If the splash uses a layout, the label then gets its new width before the paint. If it does not, there is nothing to deliver. Whether the longest text fits the label at every font size still has to be checked on the real splash.

For the steps in StartupPrepare, the status must not linger. The existing start-up test expects "正在开启..." on the label once StartupPrepare has returned, and that is also the sensible text between named steps. A scoped object, TSplashStep, sets the text in its constructor and puts TFFace::OpeningText() back in its destructor. I find this safer than a matching pair of calls around each step, since a later early return cannot leave a stale text behind.

TSplashStep holds the face in a QPointer and not in a raw pointer. The lookups wait in an event loop, and closing the splash frees it, so the face can vanish between constructor and destructor. The destructor only sets the text and does not repaint, because another step often follows directly and a forced paint would just flash the opening text. The next paint picks it up.

LoadSettings and MigrateProxyPassword share one step, because for the user both mean that the settings are being read. The margin list gets its own step. Trace("BeforCreateForm4") stays between the two, so the run log keeps its lines in the same sequence.

In CreateForms the useful information is progress. The component names from the table mean nothing to a user, so I show a number and a total. The main window is made before the table's rows and counts as number one, which makes the total the number of rows plus one. With a table of 20 rows, say, the splash shows nothing new today. With the new lines it reads "正在创建窗口 1/21..." before FMain is made, then 2/21 for the first row and 21/21 for the last. The status is set before Trace(row.Name), so the name still goes to the run log right before the window is created.

AfterCreateForms needs two texts. The first covers the tray, grid and hot-key work, which I call loading the watch list, since the grid is probably the largest part of it. The second is for the wait that follows StartFirstCycle. When there is nothing to fetch the splash closes at once, as today, and no text for the wait is needed.

A fixed text would be enough to say that quotes are being fetched, but FSplashBound already knows how long the wait can last, so I show the seconds that remain. Reading them from that timer avoids a second copy of the deadline and follows FOptions.SplashBound when it is set differently. I round up, so a remaining time of 14001 ms reads 15 seconds and 14000 ms reads 14. FSplashBound is a coarse timer by default and may be scheduled slightly past its interval, so I limit the value to interval(). Without that limit, a 15000 ms bound could start by announcing 16 seconds.

The countdown uses a one-second timer whose parent is the splash, so it disappears with the splash and CloseSplash needs no extra work. The callback holds the bound timer in a QPointer and stops ticking when that timer is gone or inactive. That covers the moment between closing the splash and its actual deletion. The tick is coarse too, so a number may now and then stay for two ticks or be skipped, which does no harm in a splash.

When no host is configured the data comes from the simulated market, and SimulatedData() already tells me so. Naming that in the wait text costs one condition and keeps the splash from suggesting that real quotes are on their way. With the default bound, the splash goes from an unchanged "正在开启..." to "正在取行情，最多等 15 秒..." or, with the simulator, "正在取模拟行情，最多等 15 秒...".

I considered deriving the texts from the Trace calls, since these already mark the steps. They are terse labels for the log, though, and several of them, such as "BeforCreateForm2" and "BeforCreateForm3", follow each other with no work between them. Tying the user's text to them would either change the log or need a lookup table. All of the new code can be local helpers, and the public interface of TStartup stays as it is.

A test should check that the label reads the opening text after StartupPrepare, that after CreateForms it shows the same number twice, equal to the size of WindowTable() plus one, and that with a non-empty watch list and a long SplashBound the text after AfterCreateForms contains the seconds. One more case is worth having: close the splash before CreateForms and run the rest, to show that a missing face is harmless. The existing checks that the splash disappears should hold unchanged, because neither the bound nor the closing conditions differ.

@@ -63,6 +63,68 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->depth() : 32;
 }
+
+// Says on the splash what the start-up does next. Painted at once, without
+// running other events: most steps block the main thread, so a posted paint
+// would only come after the step it announces.
+void ShowSplashStatus(TFFace* face, const QString& text) {
+    if (!face)
+        return;
+    face->SetStatus(text);
+    // The label takes its new width before it is painted.
+    QCoreApplication::sendPostedEvents(face, QEvent::LayoutRequest);
+    face->repaint();
+}
+
+// A step of the preparation, named on the splash while this object lives;
+// the opening text comes back afterwards.
+class TSplashStep {
+public:
+    TSplashStep(TFFace* face, const QString& text) : FFace(face) {
+        ShowSplashStatus(face, text);
+    }
+    ~TSplashStep() {
+        // Not painted at once: the next step often follows directly.
+        if (FFace)
+            FFace->SetStatus(TFFace::OpeningText());
+    }
+    TSplashStep(const TSplashStep&) = delete;
+    TSplashStep& operator=(const TSplashStep&) = delete;
+
+private:
+    // The lookups wait in an event loop, where the splash may be closed.
+    QPointer<TFFace> FFace;
+};
+
+QString WindowProgressText(int number, int count) {
+    return QStringLiteral("正在创建窗口 %1/%2...").arg(number).arg(count);
+}
+
+// `bound` is the running timer that ends the wait for the first quotes.
+QString QuotesWaitText(const QTimer& bound, bool simulated) {
+    // A coarse timer may run a little past its interval; the splash does not
+    // announce more than the interval.
+    const int leftMs = qBound(0, bound.remainingTime(), bound.interval());
+    const int seconds = (leftMs + 999) / 1000;
+    const QString text = simulated ? QStringLiteral("正在取模拟行情，最多等 %1 秒...")
+                                   : QStringLiteral("正在取行情，最多等 %1 秒...");
+    return text.arg(seconds);
+}
+
+// Shows the wait for the first quotes and counts its seconds down. The tick
+// belongs to the splash and goes with it.
+void CountDownQuotesWait(TFFace* face, QTimer* bound, bool simulated) {
+    ShowSplashStatus(face, QuotesWaitText(*bound, simulated));
+    auto* tick = new QTimer(face);
+    QObject::connect(tick, &QTimer::timeout, face,
+                     [face, tick, simulated, wait = QPointer<QTimer>(bound)] {
+                         if (wait && wait->isActive())
+                             ShowSplashStatus(face, QuotesWaitText(*wait, simulated));
+                         else
+                             tick->stop();
+                     });
+    tick->start(1000);
+}
 } // namespace
 
 TStartup::TStartup(TStartupOptions options) : FOptions(std::move(options)) {
@@ -140,16 +202,25 @@
         if (FMain && FMain->GridModel())
             FMain->GridModel()->ApplyMarginList();
     });
-    FLookups->StartDateLookups();
+    {
+        const TSplashStep step(Face(), QStringLiteral("正在取交易日期..."));
+        FLookups->StartDateLookups();
+    }
     Trace("BeforCreateForm1");
     EnsureDataFiles();
     Trace("BeforCreateForm2");
     Trace("BeforCreateForm3");
-    LoadSettings();
-    // config.ini has no password once it moved to the keyring.
-    MigrateProxyPassword();
+    {
+        const TSplashStep step(Face(), QStringLiteral("正在读取设置..."));
+        LoadSettings();
+        // config.ini has no password once it moved to the keyring.
+        MigrateProxyPassword();
+    }
     Trace("BeforCreateForm4");
-    FLookups->StartMarginList();
+    {
+        const TSplashStep step(Face(), QStringLiteral("正在取融资融券名单..."));
+        FLookups->StartMarginList();
+    }
     Trace("BeforCreateForm5");
     CheckColorDepth(FOptions.ColorDepth ? FOptions.ColorDepth() : ScreenDepth(), ShowPlainMessage);
     Trace("BeforCreateForm6");
@@ -175,6 +246,11 @@
 }
 
 void TStartup::CreateForms() {
+    const std::vector<TWindowRow>& rows = WindowTable();
+    // The main window counts too: it is the first one made.
+    const int windowCount = int(rows.size()) + 1;
+    int windowNumber = 1;
+    ShowSplashStatus(Face(), WindowProgressText(windowNumber, windowCount));
     Trace("FMain");
     // The grid model is made after the windows; whoever needs it asks later.
     const TGridModelGetter grid = [this] { return FMain ? FMain->GridModel() : nullptr; };
@@ -187,7 +263,10 @@
     RegisterDialogOpeners();
     RegisterSettingsDialog(*FMain);
     TWindowContext context{*FMain, WatchList(), grid};
-    for (const TWindowRow& row : WindowTable()) {
+    for (const TWindowRow& row : rows) {
+        // Before the trace: the name is logged right before the window is made.
+        ++windowNumber;
+        ShowSplashStatus(Face(), WindowProgressText(windowNumber, windowCount));
         Trace(row.Name);
         std::unique_ptr<QWidget> form = row.Create(context);
         Openers().AddWindow(QString::fromLatin1(row.Name), form.get(), row.Flags);
@@ -234,6 +313,7 @@
 }
 
 void TStartup::AfterCreateForms() {
+    ShowSplashStatus(Face(), QStringLiteral("正在载入自选股..."));
     Trace("AfterCreateForm");
     FMain->PrepareTrayIcons();
     FMain->StartRefreshTimer();
@@ -245,10 +325,13 @@
     // wait for a first security; the window must be usable to add one.
     const bool nothingToFetch = FMain->GridModel()->GetStockIDsForUrl(Settings()->SaveFlow).isEmpty();
     FMain->StartFirstCycle();
-    if (nothingToFetch)
+    if (nothingToFetch) {
         CloseSplash();
-    else if (FFace)
+    } else if (FFace) {
         FSplashBound.start(FOptions.SplashBound);
+        // After the start: the text reads the time left from the timer.
+        CountDownQuotesWait(Face(), &FSplashBound, SimulatedData());
+    }
 }
 
 void TStartup::ShutDown() {
